The decoders share a few small pieces: the black-or-white rule in its 8-bit and 16-bit forms, the row packers built on it, and the image size check. Of these, the decode tests call only `blackStraight16` directly, and its cases leave the exact black limit and the opacity split loose. An off-by-one there, or a packer that disagrees with the rule at some width, could pass unnoticed and print wrong dots. Please extend the tests so that these shared pieces are pinned at their limits, including BMP rows longer than one mask chunk. Decoder behaviour must not change.

The opening comment of this test file says that `blackStraight16`, the per-pixel rule for black on white paper, is tested directly. The private decoder header declares much more than that one function. It has an 8-bit form of the rule, a premultiplied form, a 16-bit-stepped `premultiply8`, a set of row packers and `checkImageSize`. I expect most decoded pixels to pass through a packer and not through `blackStraight16` itself, so the function tested directly is probably not the one that does most of the work.

The `ShadeCase` table is also looser than it looks. The rule adds the three channels over white paper and calls the pixel black when the sum is at most 98302. The grey 32767 gives 98301 and the grey 32768 gives 98304. A limit of 98301 or 98303 would therefore satisfy both grey cases, and red and yellow lie far from the limit. The present cases cannot detect an off-by-one in that constant.

Unequal channels close this gap. Red 65535, green 32767 and blue 0 at full opacity sum to exactly 98302, so that colour must be black. Raising green to 32768 gives 98303, which must be white. Together these two cases fix the limit to a single value, which no grey can do, because an opaque grey always has a sum that is a multiple of three.

Alpha has the same looseness. The table has black at alpha 30000 as paper and black at alpha 32768 as a dot, and the comment above it says only that the split lies between those values. At alpha 32767 the paper adds three times 32768, which is 98304, so the pixel is white. At 32768 it adds three times 32767, which is 98301, so the pixel is black. A case at 32767 places the split between neighbouring values, and the comment has to say so. I also want half-transparent white in the table, since white over white must remain white.

The premultiplied form can reuse this table. `blackStraight16` truncates each `c * a / 65535` and then adds the paper. If I do the same multiplication in the test and pass the results to `blackPremultiplied16`, both functions compare the same sum with the same limit. Each shade then checks both entry points, and no second table is needed.

For the 8-bit rule, the header claims exact equality with the 16-bit rule on channels widened by 257. That claim is better tested as stated than through a few chosen shades. Walking every grey at every alpha takes 65536 comparisons, which is cheap. Random colours then cover unequal channels, and for opaque ones I can also compare with `kBlackSum8`. For example, 127, 127 and 128 sum to 382 and are black, while 127, 128 and 128 sum to 383 and are white.

`premultiply8` deserves an exhaustive check as well. It replaces a division by 255 with shifts and a correction for the remainder, and such arithmetic can fail at just a handful of inputs. Its domain is 256 by 256, so I can compare it with `257 * c * a / 255` everywhere. I use `ASSERT_EQ` in these loops, so that a broken formula stops at the first failing pair and does not print thousands of lines.

The packers are the largest part. One way would be to write out expected bytes by hand, but that only covers short rows and says little about why a byte is right. Comparing each packer with the per-pixel rule states the actual contract and works at any width. `Bitmap` already holds a packed row and compares its bits as well as its size, so I can pack into `Row(0)` of one bitmap, build the other through `Set`, and compare the two. Padding bits are then covered too.

The widths matter more than their number. They need to sit on and beside multiples of 8, because the last byte is partial there, and on and beside 512, which is `kMaskChunk`. The longest, 1031, covers two full chunks and a remainder. Half of the random bytes should come from 126 to 129, because uniformly random pixels would rarely land near the limit, and a packer with a slightly wrong threshold might then survive.

`packRGBX8` takes an AVX2 path where the processor has one, and `packRGBX8Baseline` exists so that the other path can be tested. Both belong in the same suite, judged by the same rule, with the fourth byte filled but ignored. The baseline has an extra defaulted parameter, so it needs a small wrapper to match the `PackRow` pointer type. `packRGBA16` takes 16-bit samples and does not fit that type, so it gets its own test, in which every other pixel is opaque to exercise the plain limit as well as the blended one.

Beneath these sit `packMask` and `packRow`. `packChunks` reuses one 512-byte mask, so bytes beyond the current chunk may be stale, and `packMask` must ignore them. I want a mask that is all ones after its first ten entries. The result should be 0x81 and 0xC0, with the last six bits clear. The mask should have the full chunk length, because that is what `packChunks` passes and an implementation may reasonably read it in groups of eight.

The size check has one side tested now. The budget test refuses 45 x 37 when the budget is one pixel short, but nothing next to it shows that a budget of exactly 45 * 37 is accepted. An implementation that refused at equality would pass that test. Running every fixture at the exact budget settles this for each format. Calling `checkImageSize` directly also lets me check the whole message, the wording for an image without pixels, and a side of 65535, which is permitted because the limit may be reached but not passed.

I also want the chunk boundary covered through a real decode. The `DecodeBMPTest` cases in the table have rows of only a few pixels. `smallBMP` accepts any width and pads the row itself, so a repeated pattern of one black and two white pixels, 175 times over, gives a row of 525 pixels. I want this for both the 8-bit paletted and the 24-bit layout. Three pixels to a group does not divide 512, so a chunk that started at the wrong pixel would shift the pattern visibly. A two-pixel 24-bit case with sums 382 and 383 checks that the limit also holds through the decoder.

All these expectations follow from the declared contracts, so the tests should pass with the decoders as they are. The existing checks stay in place. The only other things that need attention are the opening comment, the comment about the opacity split and the one describing the BMP cases, which would otherwise describe less than the file covers, and the standard headers that the new tests rely on. The random generators use fixed seeds, so any failure can be reproduced.

@@ -3,15 +3,19 @@
  * 37 pattern in a different encoding, and the parameterised suite checks format detection, the
  * decoded rows against pattern.txt, refusal of truncated data and refusal under a pixel budget one
  * pixel short. Other tests patch single bytes of fixtures, or build tiny BMPs with smallBMP, to
- * reach particular header checks. blackStraight16, the per-pixel rule for black on white paper, is
- * tested directly.
+ * reach particular header checks. The pieces the decoders share are tested directly:
+ * blackStraight16, the per-pixel rule for black on white paper, at its exact limits; the 8-bit and
+ * premultiplied forms of the rule and the row packers by comparison with it; and the size check.
  */
 #include "zpl/decode.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,14 @@
     ASSERT_FALSE(bitmap);
     EXPECT_THAT(bitmap.error().Message,
                 ::testing::HasSubstr("image of 45 x 37 pixels is too large"));
+}
+
+TEST_P(DecodeImageTest, AcceptsImagesAtThePixelBudget) {
+    // The budget may be reached, only not passed.
+    const auto bitmap = DecodeImage(Fixture(GetParam().File), 45 * 37);
+    ASSERT_TRUE(bitmap) << bitmap.error().Message;
+    EXPECT_EQ(bitmap->Width(), 45);
+    EXPECT_EQ(bitmap->Height(), 37);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +116,22 @@
     // Four pixels alternating black and white only come out this way if the split between 32767
     // and 32768 is decided on the 16-bit values.
     EXPECT_EQ(ToRows(*bitmap), (std::vector<std::string>{"#.#."}));
+}
+
+TEST(CheckImageSizeTest, RefusesOnlyEmptyAndOversizedImages) {
+    EXPECT_TRUE(checkImageSize("GIF", 45, 37, 45 * 37));
+    EXPECT_TRUE(checkImageSize("GIF", kMaxImageSide, 1, kMaxImagePixels));
+
+    const Status over = checkImageSize("GIF", 45, 38, 45 * 37);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message, "GIF: image of 45 x 38 pixels is too large");
+
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {0, 0}}) {
+        const Status empty = checkImageSize("BMP", static_cast<std::uint64_t>(w),
+                                            static_cast<std::uint64_t>(h), kMaxImagePixels);
+        ASSERT_FALSE(empty) << w << " x " << h;
+        EXPECT_EQ(empty.error().Message, "BMP: image has no pixels");
+    }
 }
 
 TEST(DecodeImageTest, RefusesHugeDeclaredSizesBeforeReading) {
@@ -195,14 +223,22 @@
 
 class BlackStraight16Test : public ::testing::TestWithParam<ShadeCase> {};
 
+// The premultiplied form, given channels truncated the same way, must decide every shade alike.
+TEST_P(BlackStraight16Test, PremultipliedFormAgrees) {
+    const ShadeCase& c = GetParam();
+    EXPECT_EQ(blackPremultiplied16(c.R * c.A / 65535, c.G * c.A / 65535, c.B * c.A / 65535, c.A),
+              c.Black);
+}
+
 TEST_P(BlackStraight16Test, MatchesNearerOfBlackAndWhiteOnWhitePaper) {
     const ShadeCase& c = GetParam();
     EXPECT_EQ(blackStraight16(c.R, c.G, c.B, c.A), c.Black);
 }
 
 // Multiplying by 257 widens an 8-bit level to 16 bits (255 becomes 65535). Pure red counts as
-// black while yellow does not. With alpha, fully transparent black is paper, and the opacity split
-// lies between 30000 and 32768.
+// black while yellow does not. The two mixed colours sum to 98302 and 98303, either side of the
+// limit, which no grey can reach that closely. With alpha, fully transparent black is paper, and
+// the opacity split lies between 32767 and 32768.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackStraight16Test,
     ::testing::Values(ShadeCase{"Grey127", 127 * 257, 127 * 257, 127 * 257, 65535, true},
@@ -214,8 +250,144 @@
                       ShadeCase{"TransparentBlackIsPaper", 0, 0, 0, 0, false},
                       ShadeCase{"HalfTransparentBlack", 0, 0, 0, 32768, true},
                       ShadeCase{"MostlyTransparentBlack", 0, 0, 0, 30000, false},
-                      ShadeCase{"MostlyOpaqueBlack", 0, 0, 0, 40000, true}),
+                      ShadeCase{"MostlyOpaqueBlack", 0, 0, 0, 40000, true},
+                      ShadeCase{"MixedAtLimit", 65535, 32767, 0, 65535, true},
+                      ShadeCase{"MixedPastLimit", 65535, 32768, 0, 65535, false},
+                      ShadeCase{"JustUnderHalfOpaqueBlack", 0, 0, 0, 32767, false},
+                      ShadeCase{"HalfTransparentWhite", 65535, 65535, 65535, 32768, false}),
     [](const ::testing::TestParamInfo<ShadeCase>& p) { return p.param.Name; });
+
+TEST(BlackStraight8Test, AgreesWithSixteenBitRule) {
+    // Every grey at every opacity, then random colours for unequal channels.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(blackStraight8(c, c, c, a),
+                      blackStraight16(c * 257, c * 257, c * 257, a * 257))
+                << "grey " << c << " alpha " << a;
+        }
+    }
+    std::mt19937 rng(3);
+    const auto level = [&rng] { return static_cast<std::uint32_t>(rng() % 256); };
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t r = level();
+        const std::uint32_t g = level();
+        const std::uint32_t b = level();
+        const std::uint32_t a = level();
+        ASSERT_EQ(blackStraight8(r, g, b, a), blackStraight16(r * 257, g * 257, b * 257, a * 257))
+            << r << " " << g << " " << b << " alpha " << a;
+        ASSERT_EQ(blackStraight8(r, g, b, 255), r + g + b <= kBlackSum8)
+            << r << " " << g << " " << b << " opaque";
+    }
+}
+
+TEST(BlackStraight8Test, PremultiplyMatchesTheDivision) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(premultiply8(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(a)),
+                      257 * c * a / 255)
+                << "channel " << c << " alpha " << a;
+        }
+    }
+}
+
+// On and beside multiples of 8 and of kMaskChunk (512), where partial bytes and chunks arise.
+constexpr int kPackWidths[] = {1, 7, 8, 9, 31, 32, 33, 64, 100, 511, 512, 513, 1031};
+
+struct PackerCase {
+    std::string Name;
+    PackRow Pack;
+    int Channels;                           // bytes per pixel
+    bool (*Black)(const std::uint8_t* px);  // the rule for the pixel at px
+};
+void PrintTo(const PackerCase& c, std::ostream* os) { *os << c.Name; }
+
+class PackerAgainstRuleTest : public ::testing::TestWithParam<PackerCase> {};
+
+TEST_P(PackerAgainstRuleTest, MatchesPixelByPixel) {
+    const PackerCase& c = GetParam();
+    std::mt19937 rng(7);
+    for (const int width : kPackWidths) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width * c.Channels));
+        for (std::uint8_t& v : px) {
+            // Half the bytes lie at the middle level, so that many pixels fall near the limit.
+            v = static_cast<std::uint8_t>(rng() % 2 == 0 ? 126 + rng() % 4 : rng() % 256);
+        }
+        Bitmap want(width, 1);
+        for (int x = 0; x < width; ++x) {
+            want.Set(x, 0, c.Black(px.data() + x * c.Channels));
+        }
+        Bitmap got(width, 1);
+        c.Pack(got.Row(0), px.data(), width);
+        EXPECT_EQ(got, want) << width << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackerAgainstRuleTest,
+    ::testing::Values(
+        PackerCase{"Grey8", packGrey8, 1,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[0], p[0], 255); }},
+        PackerCase{"GreyAlpha8", packGreyAlpha8, 2,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[0], p[0], p[1]); }},
+        PackerCase{"RGB8", packRGB8, 3,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[1], p[2], 255); }},
+        PackerCase{"RGBX8", packRGBX8, 4,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[1], p[2], 255); }},
+        PackerCase{"RGBX8Baseline",
+                   [](std::span<std::uint8_t> out, const std::uint8_t* px, int width) noexcept {
+                       packRGBX8Baseline(out, px, width);
+                   },
+                   4,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[1], p[2], 255); }},
+        PackerCase{"RGBA8", packRGBA8, 4,
+                   [](const std::uint8_t* p) { return blackStraight8(p[0], p[1], p[2], p[3]); }}),
+    [](const ::testing::TestParamInfo<PackerCase>& p) { return p.param.Name; });
+
+TEST(RowPackingTest, RGBA16MatchesPixelByPixel) {
+    std::mt19937 rng(11);
+    for (const int width : kPackWidths) {
+        std::vector<std::uint16_t> px(static_cast<std::size_t>(width) * 4);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            px[i] = static_cast<std::uint16_t>(rng() % 2 == 0 ? 32766 + rng() % 4 : rng() % 65536);
+            if (i % 8 == 3) {
+                px[i] = 65535;  // every other pixel is opaque
+            }
+        }
+        Bitmap want(width, 1);
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t* p = px.data() + x * 4;
+            want.Set(x, 0, blackStraight16(p[0], p[1], p[2], p[3]));
+        }
+        Bitmap got(width, 1);
+        packRGBA16(got.Row(0), px.data(), width);
+        EXPECT_EQ(got, want) << width << " pixels";
+    }
+}
+
+TEST(RowPackingTest, MaskBytesBeyondTheCountAreIgnored) {
+    // A reused chunk holds stale bytes after the last pixel; here they are all 1.
+    std::array<std::uint8_t, kMaskChunk> mask;
+    mask.fill(1);
+    for (std::size_t i = 1; i < 7; ++i) {
+        mask[i] = 0;
+    }
+    std::array<std::uint8_t, 2> out{};
+    packMask(out.data(), mask.data(), 10);
+    EXPECT_EQ(out[0], 0x81);
+    EXPECT_EQ(out[1], 0xC0);
+}
+
+TEST(RowPackingTest, PackRowAsksForPixelsAcrossChunks) {
+    const int width = 2 * kMaskChunk + 5;
+    const auto black = [](int x) { return x % 3 == 0 || x == kMaskChunk; };
+    Bitmap want(width, 1);
+    for (int x = 0; x < width; ++x) {
+        want.Set(x, 0, black(x));
+    }
+    Bitmap got(width, 1);
+    packRow(got.Row(0), width, black);
+    EXPECT_EQ(got, want);
+}
 
 TEST(BitmapTest, CropAcrossByteBoundaryClearsPadding) {
     const Bitmap src = FromRows({"..########..", "...#....#..."});
@@ -324,6 +496,15 @@
            padded;
 }
 
+// Builds rows too long to write out, and the text expected of them.
+std::string repeat(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += unit;
+    }
+    return s;
+}
+
 struct BMPCase {
     std::string Name;
     std::string Data;
@@ -348,7 +529,8 @@
 
 // Compression 0 is uncompressed, 3 takes the three masks after the header, and 2 is RLE4. The
 // refused cases cover masks that are not one contiguous run, a zero colour mask, run-length data
-// and a zero width.
+// and a zero width. The 24-bit pair sums to 382 and 383, either side of the 8-bit limit, and the
+// rows of 175 * 3 = 525 pixels run past one mask chunk of 512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBMPTest,
     ::testing::Values(
@@ -365,7 +547,15 @@
         BMPCase{"NonContiguousMask", smallBMP(16, 3, 1, {0xF00F, 0x0F00, 0x00F0}, "", "\0\0"), ""},
         BMPCase{"MissingColourMask", smallBMP(16, 3, 1, {0, 0x0F00, 0x00F0}, "", "\0\0"), ""},
         BMPCase{"RLE4", smallBMP(4, 2, 1, {}, kBlackWhite, "\0"), ""},
-        BMPCase{"ZeroWidth", smallBMP(24, 0, 0, {}, "", ""), ""}),
+        BMPCase{"ZeroWidth", smallBMP(24, 0, 0, {}, "", ""), ""},
+        BMPCase{"TwentyFourBitLimit", smallBMP(24, 0, 2, {}, "", "\x7f\x7f\x80\x7f\x80\x80"), "#."},
+        BMPCase{"PalettedRowPastOneChunk",
+                smallBMP(8, 0, 525, {}, kBlackWhite, repeat(std::string("\0\1\1", 3), 175)),
+                repeat("#..", 175)},
+        BMPCase{"TwentyFourBitRowPastOneChunk",
+                smallBMP(24, 0, 525, {}, "",
+                         repeat(std::string("\0\0\0\xff\xff\xff\xff\xff\xff", 9), 175)),
+                repeat("#..", 175)}),
     [](const ::testing::TestParamInfo<BMPCase>& p) { return p.param.Name; });
 
 TEST(DecodeBMPTest, RefusesPixelDataInsideHeader) {
